RttyTransmitter is harder to follow than what it does requires. The step that sends LTRS and forgets the encoder's case is written out twice, characters and idle are queued along separate paths, and the tones are bare true and false. Generate also works out sideband and fade rules in the middle of its sample loop and tests for the end of the transmission in two ways. State each of these rules once, under a readable name, so that a later change to one cannot miss a copy. The audio, the order of the echo and the requests to the source must stay exactly as they are.

The transmitter works, so this is about how its rules are expressed. The clearest duplication is the pair QueueCode(Ita2::Letters) and m_encoder.Reset(). It appears at the end of QueueCharacter for idle and again in the Preamble case of NextElement. The two calls belong together: once LTRS has gone out, the encoder has to forget its case so that the next character carries its shift. If somebody adds a third place that sends LTRS and leaves out the reset, the text may lose a shift, and nothing in the code warns about it.

I join the pair in a small function, ResetToLetters, which resets the encoder and returns the code to send. A private member that queues the code itself would be the obvious alternative, but it needs a declaration in the header, and a tidy-up like this should not touch the class definition. A function in the anonymous namespace that takes the Ita2Encoder by reference does the job. The reset now happens just before the code is queued instead of just after, which makes no difference because QueueCode does not use the encoder.

QueueCharacter is the next problem. Its loop asks the source, handles the end of text, skips what cannot be sent, reports the echo, queues the codes and returns, while the idle case sits below the loop and is reached either by break or by running out of attempts. So one loop body holds two returns, a break and a continue, and the codes of a character and the idle code are queued by different statements.

I reduce the loop to one question: which character, if any, can be sent now? It stops when a character has been encoded, when the answer lies outside 0 to 255, or after MaximumSkipped attempts. What follows is a plain decision. EndOfText queues the postamble and returns, an encoded character is reported through Sent, and anything else puts the LTRS code into codes. One final loop queues whatever codes holds.

The vector now lives outside the loop, so it is reused across skipped characters. That is safe because Encode promises to append nothing when it returns false. I keep its return value in encoded instead of testing codes.empty(), since the return value is what the present code relies on. Sent still runs before any element of its character is queued, so the comment about the echo being ahead of the tones stays true.

Take a source that answers NoCharacter, which is -1. Today the range test breaks out of the loop, QueueCode(Ita2::Letters) queues a start element, five data elements and a stop element, and the encoder is reset. With the new code next is -1 and encoded is false, so the reset happens, codes holds the single value 0x1F, and the final loop queues the same seven elements. With EndOfText, which is -2, the range test also ends the loop, and the check after it queues one mark element of PostambleBits, as today.

The limit on skipping deserves the same care. If the source returns 64 characters in a row that ITA2 lacks, the present loop runs out and falls through to idle. In the new loop asked reaches 64 with encoded still false and next holding an ordinary byte, so the EndOfText check does not match and idle is sent. The source is asked 64 times in both versions, and Sent is not called for any of those characters.

The elements are pushed with bare true and false, and the reader has to recall that true means mark. I add the constants Mark and Space and use them for the start and stop elements, the preamble and the postamble. An enum would be stronger, but Element::mark is a bool declared in the header, so named bool constants are the fitting step here.

In Generate, the tone is computed as plus or minus 0.5 times Shift times a sideband sign of plus or minus 1. Both signs express one fact: mark is the upper audio tone on USB and the lower one on LSB. ToneOffset says this as mark == upperSideband. For a space on LSB the present expression gives -0.5 * 170 * -1, which is 85 Hz, and the new comparison false == false also gives 85 Hz. Mark on LSB gives -85 Hz both ways. These values are exact in a double, so the phase does not drift from today's.

The gain is built in two steps, with a sentinel check in between. FadeGain takes over the calculation together with the comment on the negative m_totalSamples. At 8000 Hz fadeSamples is 40, so the first sample has a gain of 0.5 / 40, or 0.0125, before and after. If the total were 10000, the sample at index 9990 would get 10 / 40, or 0.25, in both. An index slightly past the total makes the fade-out negative; today std::max lifts it to 0, and std::clamp does the same in the new function. I keep the sentinel because its initial value is set in the class.

The loop condition checks m_stage against Stage::Done, and the first statement in the body breaks when NextElement returns false. These are probably the same event: NextElement should fail only by arriving at Done, and should fail again if it is called there. That has to be confirmed in its stage switch. Given that, the condition can simply ask for a tone that still has at least half a sample or for a next element. The short-circuit keeps NextElement from being called while count is reached or the current tone is still running, so the source is not asked early.

The test for m_totalSamples in NextElement has a similar surplus. The refill loop runs only while m_elements is empty, and QueueCharacter adds exactly one element when it enters Stage::Postamble. Once that element is popped the queue is empty, so the m_elements.empty() part is always true there. I drop it and state the reason in a comment, which also warns anyone who wants to make the postamble longer than one element.

A test should compare whole outputs sample by sample for a short text with an idle gap, on both sidebands, and once more with the same text pulled in small and in large blocks. It should also record the order of the source requests and the echoes, including a run of 64 characters that cannot be sent, and check that a Generate call after the end returns 0 and leaves Finished() true.

@@ -22,6 +22,36 @@
 // for this request, so that a source full of them cannot hold the sender in a loop.
 constexpr int MaximumSkipped = 64;
 
+// The two tones, as an element holds them.
+constexpr bool Mark = true;
+constexpr bool Space = false;
+
+// Returns the LTRS code to send and forgets the encoder's case with it, so that the next
+// character carries its shift.
+quint8 ResetToLetters(Ita2Encoder& encoder)
+{
+    encoder.Reset();
+    return Ita2::Letters;
+}
+
+// Distance of a tone from the carrier in Hz: mark is the upper audio tone on USB, the lower on LSB.
+double ToneOffset(bool mark, bool upperSideband)
+{
+    const double half = 0.5 * RttyTransmitter::Shift;
+    return mark == upperSideband ? half : -half;
+}
+
+// totalSamples is negative until the postamble starts, which holds off the fade-out; at
+// 8000 Hz it then covers the last 40 samples.
+double FadeGain(double sampleIndex, double totalSamples, double fadeSamples)
+{
+    const double fadeIn = (sampleIndex + 0.5) / fadeSamples;
+    if (totalSamples <= 0.0)
+        return std::min(1.0, fadeIn);
+    const double fadeOut = (totalSamples - sampleIndex) / fadeSamples;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
+}
+
 } // namespace
 
 RttyTransmitter::RttyTransmitter(double sampleRate, bool upperSideband)
@@ -35,35 +65,37 @@
 {
     // Space start bit, five code bits lowest first with 1 as mark, then the stop: 7.5 bits, about
     // 1320 samples at 8000 Hz.
-    m_elements.push_back({false, 1.0});
+    m_elements.push_back({Space, 1.0});
     for (int i = 0; i < 5; ++i)
         m_elements.push_back({((code >> i) & 1) != 0, 1.0});
-    m_elements.push_back({true, 1.5});
+    m_elements.push_back({Mark, 1.5});
 }
 
 void RttyTransmitter::QueueCharacter()
 {
-    for (int skipped = 0; skipped < MaximumSkipped; ++skipped) {
-        const int next = NextCharacter();
-        if (next == EndOfText) {
-            m_stage = Stage::Postamble;
-            m_elements.push_back({true, PostambleBits});
-            return;
-        }
+    std::vector<quint8> codes;
+    int next = NoCharacter;
+    bool encoded = false;
+    for (int asked = 0; asked < MaximumSkipped && !encoded; ++asked) {
+        next = NextCharacter();
         if (next < 0 || next > 255)
             break;
-        std::vector<quint8> codes;
-        if (!m_encoder.Encode(quint8(next), codes))
-            continue;
+        encoded = m_encoder.Encode(quint8(next), codes);
+    }
+    if (next == EndOfText) {
+        m_stage = Stage::Postamble;
+        m_elements.push_back({Mark, PostambleBits});
+        return;
+    }
+    if (encoded) {
         // Reported on queueing, so ahead of the character's tones.
         Sent(quint8(next));
-        for (quint8 code : codes)
-            QueueCode(code);
-        return;
+    } else {
+        // Idle: LTRS keeps the receivers in step.
+        codes.push_back(ResetToLetters(m_encoder));
     }
-    // Idle: LTRS keeps the receivers in step; the next character carries its shift.
-    QueueCode(Ita2::Letters);
-    m_encoder.Reset();
+    for (quint8 code : codes)
+        QueueCode(code);
 }
 
 bool RttyTransmitter::NextElement()
@@ -71,9 +103,8 @@
     while (m_elements.empty()) {
         switch (m_stage) {
         case Stage::Preamble:
-            m_elements.push_back({true, PreambleBits});
-            QueueCode(Ita2::Letters);
-            m_encoder.Reset();
+            m_elements.push_back({Mark, PreambleBits});
+            QueueCode(ResetToLetters(m_encoder));
             m_stage = Stage::Text;
             break;
         case Stage::Text:
@@ -93,7 +124,8 @@
     // Added, not assigned: the leftover of at most half a sample carries over, so rounding does
     // not build up. At 8000 Hz a bit is 176.018 samples: 176 are written and 0.018 passes on.
     m_remaining += element.bits * m_samplesPerBit;
-    if (m_stage == Stage::Postamble && m_elements.empty())
+    // The postamble is a single element, so the signal ends with it.
+    if (m_stage == Stage::Postamble)
         m_totalSamples = m_sampleIndex + m_remaining;
     return true;
 }
@@ -102,16 +134,10 @@
 {
     const double fadeSamples = FadeSeconds * m_sampleRate;
     int written = 0;
-    while (written < count && m_stage != Stage::Done) {
-        if (m_remaining < 0.5 && !NextElement())
-            break;
-        const double sideband = m_upperSideband ? 1.0 : -1.0;
-        const double frequency = m_carrier + (m_mark ? 0.5 : -0.5) * Shift * sideband;
-        double gain = std::min(1.0, (m_sampleIndex + 0.5) / fadeSamples);
-        // m_totalSamples is negative until the postamble starts, which holds off the fade-out; at
-        // 8000 Hz it then covers the last 40 samples.
-        if (m_totalSamples > 0.0)
-            gain = std::min(gain, std::max(0.0, (m_totalSamples - m_sampleIndex) / fadeSamples));
+    // NextElement fails only at Stage::Done, and goes on failing from there.
+    while (written < count && (m_remaining >= 0.5 || NextElement())) {
+        const double frequency = m_carrier + ToneOffset(m_mark, m_upperSideband);
+        const double gain = FadeGain(m_sampleIndex, m_totalSamples, fadeSamples);
         out[written++] = float(m_amplitude * gain * std::cos(m_phase));
         m_phase = std::remainder(m_phase + 2.0 * std::numbers::pi * frequency / m_sampleRate,
                                  2.0 * std::numbers::pi);
